The Money tests compare output mostly with hand-written rows, so an amount whose pattern of zeros or rounding has no row of its own goes unchecked. Text in capitals is never turned back into an amount, and the two-decimal text is compared as a string only. We want written amounts read back and compared with what they came from: literals, two-decimal text, capitals and doubles, for positive and negative amounts at each decimal place of the range. The capitals check must refuse malformed wording. Existing expectations stay, and a few rows for rounding that carries should join them.

The tests for the written forms of an amount work by example. A row gives ticks or literal text, and the test compares the output with text that somebody wrote out by hand. That pins the wording well, but it covers only the amounts somebody thought of. In `formats`, the literal is the one form that is parsed again. The two-decimal text is compared and then dropped, and in `capitals` the text in capitals is compared character by character without anything confirming which amount it states.

Capitals are the form where this matters most. Their difficulty lies in combinations: which places hold a digit, where a run of zeros begins and ends, whether it crosses the 万 or 亿 boundary, and whether rounding to fen moves a carry upwards. An amount has nineteen decimal places in ticks, so the combinations far outnumber any table I would want to write by hand. A slip in one of them could state a wrong amount while the existing rows still pass.

I could generate the expected capitals in the test and compare strings. That would mean a second writer with the same rules about 零 and groups as the one under test, and a misunderstanding could easily be repeated in both. Reading goes the other way. A reader only has to know what the digits and units are worth, so it is smaller and makes a more independent witness. The hand-written rows still fix the exact wording.

The reader follows the structure of the numbers. `readGroup` takes up to four digits with 仟, 佰 and 拾, and requires each unit to be smaller than the one before. `readWholeNumber` splits at 亿 first and then at 万, and calls itself on both sides. With that order 壹万亿 needs no special case: the part before 亿 is 壹万, which reads as 10000, and 10000 times 100000000 is 10^12. `readCapitals` then adds the sign, 元, 整, jiao and fen, and returns a count of fen.

A reader that accepts anything would prove little, so it has to be strict about form. A 零 must stand directly before a digit, an amount other than 零元整 may not open with 零, whole yuan must end in 整, and fen after yuan without jiao need 零 between them. The header documents 壹元零伍分 for 1.05 and 壹仟元伍角 for 1000.5, and both fit these rules. A separate slot feeds the reader malformed texts such as 壹元伍分, 壹佰壹仟元整 and 负零元整 and expects each to be refused.

There is one thing the reader deliberately leaves alone: it does not complain when a 零 is missing between two digits of the whole yuan. Reporting that would need the full placement rule, which is the duplication I want to avoid. The amount is still unambiguous in that case because every digit carries its unit, and the placement of 零 remains the business of the exact rows.

The reader itself has to be trusted, so I anchor it to the hand-written table. In `capitals`, the expected text of the row goes through `readCapitals` and must give the row's amount in fen. If the reader misjudges a unit, it fails against text written by a person, not only against output of the code under test.

The expected number of fen comes from `roundToFen`, which divides the ticks by 100 and looks at the remainder. C++ division truncates towards zero and the remainder keeps the sign of the ticks, so a remainder of 50 or more adds one and a remainder of -50 or less subtracts one. For 1250 ticks that is 12 with remainder 50, hence 13, and for -1250 it is -13. This is the half-away-from-zero rule that the header states. It needs no negation, so `Min` is safe: its remainder is -8 and nothing carries.

For the sweep I want every pair of places to hold a digit with zeros everywhere else, since that produces every length and position of a zero run between two digits. Each place from 0 to 18 gets the digit `9 - place % 9`, so neighbouring places differ and exchanged digits would show up. The largest sum is 9 at place 18 plus 1 at place 17, or 9100000000000000000 ticks, which is below `Max` at 9223372036854775807. The power is not multiplied again after place 18, because that product would overflow.

The sweep also takes amounts made only of nines, such as 99 and 9999 ticks, because there the carry runs through all the digits. They start at place 2, since a single 9 is already the digit at place 0 and would repeat a row name. Each amount is added with both signs. That makes 19 single digits, 171 pairs and 17 rows of nines, or 414 rows in all, named after their ticks so that a failure states its amount.

Take 9000400000000000000 ticks, which has 9 at place 18 and 4 at place 14. That is 900040000000000 yuan, and by the documented rule the capitals are 玖佰万零肆佰亿元整. The reader takes the part before 亿 as 9000400, multiplies it by 100000000 and arrives at 90004000000000000 fen, which equals the ticks divided by 100. The present capitals rows around the rounding cases say nothing about such an amount. With the sweep, a dropped group or a misplaced 亿 gives a different number and fails.

A small amount shows the other side. For 99 ticks the literal is 0.0099 and must read back as 99. `roundToFen` gives 1, so the two-decimal text must parse to 100 ticks, the capitals must read as 1 fen, and the rounding flag must be true. The flag starts at the opposite of its expected value, as the existing capitals test does, so a call that never writes it is caught. For -9 ticks the result is 0 fen, and 零元整 is the only text the reader accepts for that.

The same idea tightens the existing slots. Accepted literals and accepted typed amounts are written with `toLiteral` and parsed again by the function that read them. The format rows gain checks that the two-decimal text parses to the rounded amount, that the literal is accepted as typed text, and that `toDouble` agrees with the literal read by `QString::toDouble`. `QCOMPARE` is fuzzy for doubles, which suits the ends of the range, where a double cannot hold every tick. I also add exact rows where rounding carries: 9999 ticks to 1.00, -9.995 to 负壹拾元整, 0.095 to 壹角 and 9999.995 to 壹万元整.

All of these expectations rest on the documented behaviour of `Money` and on the wording the existing rows already fix. They still have to be run against the implementation, and a failure there would deserve a look at the amount named in the row before anyone relaxes the reader. The description at the top of the tests also needs to change, since it mentions only the format rows as reading their output back.

@@ -2,14 +2,18 @@
  * Checks the Money conversions of amounts held as qint64 ticks, ten thousand to a unit: strict
  * parsing of literal text, looser parsing of typed text, literal and two-decimal output, the
  * amount written in Chinese capitals, and conversion to double. Each test slot pairs with a _data
- * slot whose rows QtTest feeds to it one at a time through QFETCH. The format rows read their
- * literals back into ticks. The capitals test takes its ticks from parseLiteral, so a parsing
- * fault also fails these tests.
+ * slot whose rows QtTest feeds to it one at a time through QFETCH. What is written is also read
+ * back: literals and two-decimal text by the parser, capitals by a small reader in this file. The
+ * rows fix the exact wording; a sweep over the decimal places then checks the amounts alone. The
+ * capitals test takes its ticks from parseLiteral, so a parsing fault also fails these tests.
  */
 #include "store/value/Money.h"
 
+#include <QList>
 #include <QTest>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ovelta;
@@ -18,6 +22,106 @@
 // -922337203685477.5808.
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
+
+// The amount in fen, half a fen rounded away from zero.
+static qint64 roundToFen(qint64 ticks)
+{
+    const qint64 rest = ticks % 100;
+    return ticks / 100 + (rest >= 50 ? 1 : rest <= -50 ? -1 : 0);
+}
+
+// The value of a capital digit from 壹 to 玖; 0 for any other character.
+static qint64 capitalDigit(QChar c)
+{
+    return qMax(qsizetype(0), QStringView(u"零壹贰叁肆伍陆柒捌玖").indexOf(c));
+}
+
+// Reads up to four capital digits with their units, such as 壹仟零伍拾; no text at all reads as 0.
+// Units have to fall from left to right, and a 零 has to stand before a digit.
+static std::optional<qint64> readGroup(QStringView text)
+{
+    qint64 value = 0;
+    qint64 lastUnit = 10000;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'零')
+            ++pos;
+        const qint64 digit = pos < text.size() ? capitalDigit(text[pos]) : 0;
+        if (digit == 0)
+            return std::nullopt;
+        ++pos;
+        // Only the last digit may go without a unit.
+        qint64 unit = 1;
+        if (pos < text.size()) {
+            const QChar c = text[pos];
+            unit = c == u'仟' ? 1000 : c == u'佰' ? 100 : c == u'拾' ? 10 : 0;
+            ++pos;
+        }
+        if (unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        value += digit * unit;
+        lastUnit = unit;
+    }
+    return value;
+}
+
+// Reads whole yuan without the 元. Splitting at 亿 before 万 makes 壹万亿 ten thousand times 亿.
+static std::optional<qint64> readWholeNumber(QStringView text)
+{
+    for (const auto& [sign, scale] :
+         {std::pair(QChar(u'亿'), qint64(100000000)), std::pair(QChar(u'万'), qint64(10000))}) {
+        const qsizetype pos = text.indexOf(sign);
+        if (pos < 0)
+            continue;
+        const std::optional<qint64> count = readWholeNumber(text.first(pos));
+        const std::optional<qint64> rest = readWholeNumber(text.sliced(pos + 1));
+        if (!count || *count == 0 || !rest || *rest >= scale)
+            return std::nullopt;
+        return *count * scale + *rest;
+    }
+    return readGroup(text);
+}
+
+// Reads an amount in capitals back into fen; empty optional when the text is malformed. A 零 left
+// out between digits of the whole yuan is not noticed: the rows of the capitals test fix those.
+static std::optional<qint64> readCapitals(QStringView text)
+{
+    if (text == u"零元整")
+        return 0;
+    const bool negative = text.startsWith(u'负');
+    if (negative)
+        text = text.sliced(1);
+    qint64 fen = 0;
+    const qsizetype yuan = text.indexOf(u'元');
+    if (yuan >= 0) {
+        const std::optional<qint64> whole = readWholeNumber(text.first(yuan));
+        if (text.startsWith(u'零') || !whole || *whole == 0)
+            return std::nullopt;
+        fen = *whole * 100;
+        text = text.sliced(yuan + 1);
+        if (text == u"整")
+            return negative ? -fen : fen;
+    }
+    const bool hasJiao = text.size() >= 2 && text[1] == u'角';
+    if (hasJiao) {
+        const qint64 jiao = capitalDigit(text[0]);
+        if (jiao == 0)
+            return std::nullopt;
+        fen += jiao * 10;
+        text = text.sliced(2);
+    } else if (yuan >= 0) {
+        // After whole yuan a 零 stands for the missing jiao.
+        if (!text.startsWith(u'零'))
+            return std::nullopt;
+        text = text.sliced(1);
+    }
+    if (!hasJiao || !text.isEmpty()) {
+        if (text.size() != 2 || text[1] != u'分' || capitalDigit(text[0]) == 0)
+            return std::nullopt;
+        fen += capitalDigit(text[0]);
+    }
+    return negative ? -fen : fen;
+}
 
 class TestMoney : public QObject
 {
@@ -80,8 +184,10 @@
         QFETCH(qint64, ticks);
         const auto parsed = Money::parseLiteral(text);
         QCOMPARE(parsed.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*parsed, ticks);
+            QCOMPARE(Money::parseLiteral(Money::toLiteral(*parsed)), parsed);
+        }
     }
 
     // Typed text may also have blanks around it, including the ideographic blank, and may use
@@ -110,8 +216,10 @@
         QFETCH(qint64, ticks);
         const auto parsed = Money::parseUserAmount(text);
         QCOMPARE(parsed.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*parsed, ticks);
+            QCOMPARE(Money::parseUserAmount(Money::toLiteral(*parsed)), parsed);
+        }
     }
 
     // These rows pair ticks with the literal text and the two-decimal text each must give.
@@ -132,6 +240,9 @@
         QTest::newRow("negative half a cent") << qint64(-1250) << u"-0.125"_s << u"-0.13"_s;
         QTest::newRow("just below half a cent") << qint64(1249) << u"0.1249"_s << u"0.12"_s;
         QTest::newRow("negative amount") << qint64(-200000) << u"-20"_s << u"-20.00"_s;
+        // The carry of the rounding passes through both decimals into the whole number.
+        QTest::newRow("carry into the units") << qint64(9999) << u"0.9999"_s << u"1.00"_s;
+        QTest::newRow("negative carry into the tens") << qint64(-99950) << u"-9.995"_s << u"-10.00"_s;
         // Max ends in .5807, which rounds to .58; Min ends in .5808, which also rounds to .58.
         QTest::newRow("largest") << Max << u"922337203685477.5807"_s << u"922337203685477.58"_s;
         QTest::newRow("smallest") << Min << u"-922337203685477.5808"_s << u"-922337203685477.58"_s;
@@ -145,6 +256,33 @@
         QCOMPARE(Money::toTwoDecimals(ticks), twoDecimals);
         // What is written as a literal reads back as the same amount.
         QCOMPARE(Money::parseLiteral(literal), std::optional<qint64>(ticks));
+        QCOMPARE(Money::parseUserAmount(literal), std::optional<qint64>(ticks));
+        // Two decimals read back as the amount rounded to fen.
+        QCOMPARE(Money::parseLiteral(twoDecimals), std::optional<qint64>(roundToFen(ticks) * 100));
+        QCOMPARE(Money::toDouble(ticks), literal.toDouble());
+    }
+
+    // The reader of this file has to refuse malformed capitals, or reading back would prove little.
+    void capitalsReaderRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("yuan without an end") << u"壹元"_s;
+        QTest::newRow("leading zero") << u"零壹元整"_s;
+        QTest::newRow("negative zero") << u"负零元整"_s;
+        QTest::newRow("zero before yuan") << u"壹佰零元整"_s;
+        QTest::newRow("digit without its unit") << u"壹零壹元整"_s;
+        QTest::newRow("rising units") << u"壹佰壹仟元整"_s;
+        QTest::newRow("wan without a count") << u"万元整"_s;
+        QTest::newRow("yi twice") << u"壹亿壹亿元整"_s;
+        QTest::newRow("fen right after yuan") << u"壹元伍分"_s;
+        QTest::newRow("jiao closed as whole") << u"伍角整"_s;
+    }
+    void capitalsReaderRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readCapitals(text));
     }
 
     // Capitals as banks write them: zeros inside and at the ends of groups, 万 and 亿 groups, jiao without fen and
@@ -204,6 +342,9 @@
         QTest::newRow("a negative rounded to zero has no sign") << u"-0.0049"_s << u"零元整"_s << true;
         // 9.995 rounds to 10.00; the carry passes through fen and jiao into the yuan, giving 壹拾元整.
         QTest::newRow("rounding carries into yuan") << u"9.995"_s << u"壹拾元整"_s << true;
+        QTest::newRow("negative rounding carries into yuan") << u"-9.995"_s << u"负壹拾元整"_s << true;
+        QTest::newRow("rounding carries into jiao") << u"0.095"_s << u"壹角"_s << true;
+        QTest::newRow("rounding carries into wan") << u"9999.995"_s << u"壹万元整"_s << true;
         // The integer part of Max splits into four-digit groups 922|3372|0368|5477, read with 万
         // and 亿 as in 万亿, 亿, 万 and yuan; the 0 that opens the third group gives 零.
         QTest::newRow("largest") << u"922337203685477.5807"_s
@@ -223,11 +364,56 @@
         bool wasRounded = !rounded;
         QCOMPARE(Money::toCapitals(*ticks, &wasRounded), capitals);
         QCOMPARE(wasRounded, rounded);
+        // The text of the row, written by hand, also proves the reader that readsBack relies on.
+        QCOMPARE(readCapitals(capitals), std::optional<qint64>(roundToFen(*ticks)));
         // The smallest amount has no positive twin; it reads as the largest does, negative.
         if (*ticks == Max)
             QCOMPARE(Money::toCapitals(Min), u"负"_s + capitals);
     }
 
+    // Amounts with one digit at each decimal place, with digits at each pair of places and zeros
+    // elsewhere, and with nothing but nines, where rounding carries all the way up.
+    void readsBack_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+
+        const auto addBothSigns = [](qint64 ticks) {
+            QTest::addRow("%lld ticks", ticks) << ticks;
+            QTest::addRow("%lld ticks", -ticks) << -ticks;
+        };
+        QList<qint64> lower;
+        qint64 power = 1;
+        for (int place = 0; place <= 18; ++place) {
+            // Neighbouring places get different digits, and the largest sum, 91 followed by
+            // seventeen zeros, stays below Max.
+            const qint64 high = (9 - place % 9) * power;
+            addBothSigns(high);
+            for (const qint64 low : std::as_const(lower))
+                addBothSigns(high + low);
+            // A single nine is already the digit at place 0.
+            if (place >= 2)
+                addBothSigns(power - 1);
+            lower.append(high);
+            // Another factor of ten after place 18 would overflow.
+            if (place < 18)
+                power *= 10;
+        }
+    }
+    void readsBack()
+    {
+        QFETCH(qint64, ticks);
+        const qint64 fen = roundToFen(ticks);
+        const bool rounded = fen * 100 != ticks;
+        const QString literal = Money::toLiteral(ticks);
+        QCOMPARE(Money::parseLiteral(literal), std::optional<qint64>(ticks));
+        QCOMPARE(Money::parseUserAmount(literal), std::optional<qint64>(ticks));
+        QCOMPARE(Money::parseLiteral(Money::toTwoDecimals(ticks)), std::optional<qint64>(fen * 100));
+        bool wasRounded = !rounded;
+        QCOMPARE(readCapitals(Money::toCapitals(ticks, &wasRounded)), std::optional<qint64>(fen));
+        QCOMPARE(wasRounded, rounded);
+        QCOMPARE(Money::toDouble(ticks), literal.toDouble());
+    }
+
     // 666000 ticks is 66.6 units, and QCOMPARE compares doubles fuzzily.
     void toDouble()
     {
